A send treats the main and the gray transfer service by the same rules, but `SendWithRetries` and `SendLocked` spell those rules out separately for each path. `UpdateBackoff` also names each path's counters by hand. A correction to an attempt's bookkeeping or to the spool decision therefore has to be made twice, and the few real differences are hard to spot. Please restructure the send code so that both paths share one statement of these rules, with the differences easy to see. Behaviour must stay as it is: attempts, pauses, counters, back-off, log and console texts, and which batches are spooled where.

The attempt loop in `SendWithRetries` contains two nearly identical bodies. Each one calls the transfer service, counts a success or a failure in the window, clears the `failing` mark on success, reports the result to `gate`, and logs a failed attempt with its number `k`. They differ in which `Backoff` and which pair of counters they touch, in the sender function and in the log text. The main path also maintains `last_ack_` and `unacked_since_`. That last difference is the important one, and today it sits among lines that merely look different.

`SendLocked` has the same problem in another form. The main decision is one boolean expression: the batch is spooled if the back-off is running, or if the send fails and `resend.enabled` is set. The gray decision is a nested chain of branches with three separate `Store` calls. Apart from two extra conditions it is the same rule, but a reader has to work through the branches to see that.

`UpdateBackoff` is partly shared already, because its `step` lambda holds the rule for the end of a window. It still receives each path's counters by hand, and the function then resets those four counters one by one at the end. So the pairing of a back-off with its counters is written out again there, apart from the pairing in the attempt loop.

The need, then, is one place that says what belongs to a path. I introduce a small file-local struct, `SendPath`, which holds references to the path's `Backoff` and its two window counters, plus the text logged after a failed attempt. `PathOf` builds it from a `gray` flag. The references lead to the object's own fields, so whatever is written through a `SendPath` lands where it lands now.

I make `PathOf` a free function rather than a member, because a member would have to be declared in the class and nothing outside this code needs it. The window's type is a private nested struct of `ReceiveData`, so a free function cannot name it. A template parameter lets the compiler deduce the type, and the counters themselves are public within that struct. This also keeps `gray` as the parameter of `SendWithRetries`, so its signature does not move.

I considered putting the transfer call into the struct as a `std::function`. That would hide the one thing worth seeing: `Update` takes the attempt number and `UpdateGary` does not. A conditional expression in the loop shows this directly. For the same reason the updates of `last_ack_` and `unacked_since_` stay in the loop behind `if (!gray)`, where they stand out as exceptions to the shared rule.

The order of effects within an attempt stays the same. On success the counter goes up first, then the main path records its acknowledgement, then `failing` is cleared, then the gate hears of the success. On failure the counter goes up, the main path notes the first unacknowledged time if none is set, the gate hears of the failure, and the error is logged. The check of `stopping_` after a failed attempt remains where it is.

In `SendLocked` I express one path's share of the send as a local lambda, `undelivered`, which answers whether the batch still has to go to that path's spool. A running back-off answers true without consulting `resend.enabled`, because both paths spool in that state today. It is tempting to add the flag there, but that would change which batches reach the disk, so I keep the rule and say so in a comment.

The gray path has two conditions of its own, and both stay. Without a gray address nothing is sent or spooled, unless a gray back-off is still running, since the back-off is tested first today as well. Once a stop is requested, the gray path makes no call and the batch is spooled if `resend.enabled` is set. The main path has no such check before its first attempt, and I do not give it one.

I do not turn the two paths into a loop inside `SendLocked`. Between them the main path hands over `inflight_`, and the stop flush may have taken the batch in the meantime, in which case the send must not spool it again. Only the main path takes part in that hand-over, so two explicit steps are clearer than a loop with special cases. Both steps use the same `t`, as they do now, so a slow main send does not shift the gray back-off test.

For the end of a window I replace the lambda with `CloseWindow`, which works on a `SendPath`. It reads each counter with `exchange(0)`, so the reading and the reset sit together and the four separate resets become unnecessary. These counters are changed by the send code, which runs under the `ReceiveData` lock, so emptying them slightly before the copy into `main_backoff_seen_` should make no difference to anyone. The main path is handled before the gray one, which keeps the order of the random draws.

Take a window that closes on the tenth send with `t` at 1000 and `t_end` at 1040, no earlier back-off, 30 failed attempts and no success. The present `step` finds 1000 - 0 greater than 0, sets `start` to 1040 and `step` to 30, draws a `length` between 24 and 36, and sets `failing`. `CloseWindow` passes its early return for the same reason and stores the same values. With 27 failures and one success, both versions reset the path to `Backoff{}` instead.

The boundary needs care because I invert the condition. With `start` at 1000, `length` at 30 and `t` at 1030, `BackoffRunning` is already false, so the batch is sent. The present test `t - b.start > b.length` is false as well, so the back-off is left alone. The early return therefore has to use `<=`, and it does. A path with no failures in the window also returns early, and its success count is still cleared.

Tests should pin down the differences more than the common part. A gray send that fails once and then succeeds should add one to each gray counter and leave `LastAckTime()` and `UnackedSince()` as the main path set them. A running back-off on either path should spool with `resend.enabled` false, and the window boundary above deserves a case of its own. Callers notice nothing, since no public function changes its signature or its result.

@@ -81,6 +81,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One of the two transfer paths as a send and the end of a window see it. The references lead
+// to the ReceiveData's own fields: a SendPath is made where it is used, under the lock.
+struct SendPath {
+  Backoff& backoff;
+  std::atomic<int64_t>& succeeded;  // attempts of the current window
+  std::atomic<int64_t>& failed;     // attempts of the current window
+  const char* failure_line;         // logged, with the attempt's number, when one fails
+};
+
+// What belongs to the main (gray false) or the gray path; the only place that pairs them.
+template <class Window>
+SendPath PathOf(bool gray, Window& window, Backoff& main_backoff, Backoff& gray_backoff) {
+  if (gray) {
+    return {gray_backoff, window.SuccessCountGray, window.FailedCountGray,
+            "[grpc][sendData] sender to transfer gray failed, retry "};
+  }
+  return {main_backoff, window.SuccessCount, window.FailedCount,
+          "[cache][sendData] ReceiveData\xEF\xBC\x8C sender to transfer failed, retry "};
+}
+
+// The line on standard output for a batch that the gray back-off keeps from being sent.
+void PrintGrayBackoff(const SendPath& path, int64_t requests) {
+  std::printf("===>[gray] reqNum: %lld, success: %lld, failed: %lld, StartSleepTime: %lld, sleep time: %lld\n",
+              static_cast<long long>(requests), static_cast<long long>(path.succeeded.load()),
+              static_cast<long long>(path.failed.load()),
+              static_cast<long long>(path.backoff.start),
+              static_cast<long long>(path.backoff.length));
+  std::fflush(stdout);
 }
 
 bool BackoffRunning(const Backoff& b, int64_t t) {
@@ -210,39 +240,35 @@
 }
 
 bool ReceiveData::SendWithRetries(const std::vector<MetricValue>& batch, bool gray) {
+  const SendPath path = PathOf(gray, window_, main_backoff_, gray_backoff_);
   ReplayGate& gate = spool_.gate(gray);
-  const int attempts = (gray ? gray_backoff_ : main_backoff_).failing ? 1 : 3;
+  const int attempts = path.backoff.failing ? 1 : 3;
   for (int k = 0; k < attempts; ++k) {
     if (k > 0) {
       (gray ? TransferGrayRetryNum : TransferRetryNum).fetch_add(1, std::memory_order_relaxed);
       // A stop cuts the pauses short; the batch then goes to the spool.
       if (!Pause(k == 1 ? 5 : 30)) return false;
     }
-    if (gray) {
-      if (opts_.sender.UpdateGary(batch)) {
-        window_.SuccessCountGray.fetch_add(1);
-        gray_backoff_.failing = false;
-        gate.LiveSucceeded();
-        return true;
-      }
-      window_.FailedCountGray.fetch_add(1);
-      gate.LiveFailed();
-      ERROR("[grpc][sendData] sender to transfer gray failed, retry ", k);
-    } else {
-      if (opts_.sender.Update(batch, k)) {
-        window_.SuccessCount.fetch_add(1);
+    const bool acked = gray ? static_cast<bool>(opts_.sender.UpdateGary(batch))
+                            : static_cast<bool>(opts_.sender.Update(batch, k));
+    // Only the main path keeps the times of its acknowledgements.
+    if (acked) {
+      path.succeeded.fetch_add(1);
+      if (!gray) {
         last_ack_.store(opts_.now());
         unacked_since_.store(0);
-        main_backoff_.failing = false;
-        gate.LiveSucceeded();
-        return true;
       }
-      window_.FailedCount.fetch_add(1);
+      path.backoff.failing = false;
+      gate.LiveSucceeded();
+      return true;
+    }
+    path.failed.fetch_add(1);
+    if (!gray) {
       int64_t none = 0;
       unacked_since_.compare_exchange_strong(none, opts_.now());
-      gate.LiveFailed();
-      ERROR("[cache][sendData] ReceiveData\xEF\xBC\x8C sender to transfer failed, retry ", k);
-    }
+    }
+    gate.LiveFailed();
+    ERROR(std::string(path.failure_line), k);
     if (stopping_.stop_requested()) return false;
   }
   gate.SendFailed();
@@ -253,6 +279,21 @@
   auto cfg = Config();
   const int64_t t = opts_.now();
   window_.ReqCount.fetch_add(1);
+
+  // One path's share of the send. True when the batch still has to go to the path's spool:
+  // always while the path backs off, after a failed send only when resend.enabled.
+  auto undelivered = [&](bool gray) -> bool {
+    const SendPath path = PathOf(gray, window_, main_backoff_, gray_backoff_);
+    if (BackoffRunning(path.backoff, t)) {
+      if (gray) PrintGrayBackoff(path, window_.ReqCount.load());
+      return true;
+    }
+    // The gray path may be unset, and it starts no call once a stop is requested.
+    if (gray && cfg->transfer.gray.empty()) return false;
+    if (gray && stopping_.stop_requested()) return cfg->resend.enabled;
+    return !SendWithRetries(batch, gray) && cfg->resend.enabled;
+  };
+
   {
     std::lock_guard l(inflight_mu_);
     inflight_ = &batch;
@@ -261,8 +302,7 @@
 
   // Main path. The batch goes to the spool once: by this send, or by the stop flush when it
   // took the batch over while the send was still running.
-  bool spool_main = BackoffRunning(main_backoff_, t) ||
-                    (!SendWithRetries(batch, false) && cfg->resend.enabled);
+  const bool spool_main = undelivered(false);
   bool taken = false;
   {
     std::lock_guard l(inflight_mu_);
@@ -271,22 +311,8 @@
   }
   if (spool_main && !taken) spool_.Store(cfg->resend.datadir, batch);
 
-  // Gray path.
-  if (BackoffRunning(gray_backoff_, t)) {
-    std::printf("===>[gray] reqNum: %lld, success: %lld, failed: %lld, StartSleepTime: %lld, sleep time: %lld\n",
-                static_cast<long long>(window_.ReqCount.load()),
-                static_cast<long long>(window_.SuccessCountGray.load()),
-                static_cast<long long>(window_.FailedCountGray.load()),
-                static_cast<long long>(gray_backoff_.start), static_cast<long long>(gray_backoff_.length));
-    std::fflush(stdout);
-    spool_.Store(cfg->resend.datadirgray, batch);
-  } else if (!cfg->transfer.gray.empty()) {
-    if (stopping_.stop_requested()) {
-      if (cfg->resend.enabled) spool_.Store(cfg->resend.datadirgray, batch);
-    } else if (!SendWithRetries(batch, true) && cfg->resend.enabled) {
-      spool_.Store(cfg->resend.datadirgray, batch);
-    }
-  }
+  // Gray path. The stop flush never takes this share over.
+  if (undelivered(true)) spool_.Store(cfg->resend.datadirgray, batch);
 
   batch.clear();
   batch.shrink_to_fit();
@@ -295,31 +321,38 @@
   UpdateBackoff(t, opts_.now());
 }
 
+namespace {
+
+// The end of a window for one path: empties its counters and starts, lengthens or ends its
+// back-off. A window without a failed attempt, or closed by a send that began before the last
+// back-off was over, leaves the back-off as it is.
+void CloseWindow(const SendPath& path, int64_t t, int64_t t_end) {
+  const int64_t failed = path.failed.exchange(0);
+  const int64_t succeeded = path.succeeded.exchange(0);
+  Backoff& b = path.backoff;
+  if (failed <= 0 || t - b.start <= b.length) return;
+  if (succeeded > 0) {
+    b = Backoff{};
+    return;
+  }
+  b.start = t_end;
+  b.step = send_timing::NextBackoffStep(b.step);
+  b.length = send_timing::BackoffLength(b.step, RandomU64());
+  b.failing = true;
+}
+
+}  // namespace
+
 void ReceiveData::UpdateBackoff(int64_t t, int64_t t_end) {
   if (window_.ReqCount.load() < 10) return;
-  auto step = [&](Backoff& b, int64_t failed, int64_t succeeded) {
-    if (failed > 0 && t - b.start > b.length) {
-      if (succeeded == 0) {
-        b.start = t_end;
-        b.step = send_timing::NextBackoffStep(b.step);
-        b.length = send_timing::BackoffLength(b.step, RandomU64());
-        b.failing = true;
-      } else {
-        b = Backoff{};
-      }
-    }
-  };
-  step(main_backoff_, window_.FailedCount.load(), window_.SuccessCount.load());
-  step(gray_backoff_, window_.FailedCountGray.load(), window_.SuccessCountGray.load());
+  for (bool gray : {false, true}) {
+    CloseWindow(PathOf(gray, window_, main_backoff_, gray_backoff_), t, t_end);
+  }
   {
     std::lock_guard l(backoff_seen_mu_);
     main_backoff_seen_ = main_backoff_;
   }
-  window_.ReqCount.store(0);
-  window_.SuccessCount.store(0);
-  window_.FailedCount.store(0);
-  window_.SuccessCountGray.store(0);
-  window_.FailedCountGray.store(0);
+  window_.ReqCount.store(0);  // shared by the paths; CloseWindow emptied their own counters
 }
 
 size_t ReceiveData::FlushToSpool(std::chrono::milliseconds budget) {
